The tests of the provisioning library helpers say more than they check. The forced path of `kept_identity` is described as not reading the key path, and a kept identity as writing no key, but only the visible result is tested. A needless load, or a key written to a different place, would pass. `given_or_well_known` and `existing_config` have no cases in this file, although both decide which files a run works from. Cover both, and make the identity tests check the key operations themselves, a forced run over a readable key, and the details of a passed-on error.

The weak point is the gap between what the comments promise and what the checks can detect. In the forced case the comment says that `kept_identity` gives no identity without reading the path. The code then calls it with a plain `Platform()`, which leaves no trace of which operations were used.

The directory at the key path does not close that gap. Suppose `kept_identity` loaded the key first and, because `force` is true, discarded the failed result. The call would still return success with `std::nullopt`, and the directory would still be there. The present checks pass for that behaviour, although it contradicts the comment.

`identity_from` has the same problem from the other side. The given identity is `{"token", "message", dir / "other.key"}` and the requested path is `dir / "probe.key"`. The test verifies that nothing exists at `probe.key`. If a faulty version generated a key at `other.key` and still returned the given token with the flag false, the check on `probe.key` would pass and a stray key would go unnoticed.

The direct remedy is to count the operations. The `Provisioning` interface is meant for this: its tests derive from `Platform` and override only the operations they count or fail. I therefore add `CountingPlatform`, which increments a counter in `load_identity` and `generate_identity` and then forwards to the `Platform` version. Forwarding matters because the tests still want real files to be read and written.

Both operations are `const` in the interface, so the counters have to be `mutable`. The overrides need not be coroutines. They count when they are called and return the awaitable that `Platform` gives them, so the key path and the probe id reach the real implementation as they were passed.

With this platform the two faulty versions behave differently. In the forced case a discarded load makes `loads` 1 where the test expects 0. In the kept case a key generated at `other.key` makes `generations` 1 where the test expects 0. When no identity is given, the same object is used again and `generations` has to be exactly 1, which also shows that the counter really works and that the earlier zero means something.

I considered checking the directory contents instead, for example that the temporary directory stays empty. That would catch a stray key file inside it, but not a read, and not a key written to the well-known place. Counting the calls covers all of these with one small class, and it states the intent more directly.

The forced case also needs a readable key. A directory shows that `force` wins over a load that would fail, but the everyday use of `force` is a key that exists and works. I reuse the key that the test has just generated, call `kept_identity` with `force` true, and expect no identity. The bytes of the file are compared before and after, because this helper only decides whether to keep the key and must not remove or replace it.

For the 33-byte key the test only asks whether the error is `IdentityFailed`. The same case is used for a failed generation, and it also carries the path. A helper that returned the right kind with the wrong operation or an empty path would pass, although the test name says that other errors come back unchanged. I turn that check into an assertion and then compare `operation` with `IdentityOperation::Read` and `path` with `long_key`. I leave the message text alone, since its wording is not what this test is about.

`given_or_well_known` is a pure function with three outcomes that matter: the given path wins when both are present, the well-known path is used when none is given, and having neither is `NoWellKnownPath`. I also include a given path without a well-known one, because a platform may have no such place and an explicit path must still work there. For example, `/given/probe.toml` with `std::nullopt` has to return `/given/probe.toml`. None of these needs a file, so plain literal paths are enough.

`existing_config` has to separate two situations that are easy to confuse. A missing file is a successful call with an empty optional, while a file that cannot be used is an error. If the second were reported as the first, a caller could treat a damaged configuration as absent and start a new one. The test therefore checks `none.toml` for the empty success and a file without an address for the failure.

In that invalid file the text under `[transport]` is only `port = 4000`. The address is not optional in the parsed configuration, so this text cannot become a `ConfigFile`. I only require that the call fails and do not name the error case. `ProvisioningError` has both `ConfigInvalid` and a wrapper for an unusable existing configuration, and the interface promises no more than an error, so the test should not fix the choice.

For the successful case I want to compare the whole configuration and not just one field, since `ConfigFile` has an equality operator. That requires the same text both on disk and in the parser. At present `config_of` builds the text inline, so I move that expression into `config_text` and let `config_of` parse its result. The text stays identical, so the existing `ConnectionTarget` cases receive the same configurations as before, and a fixture that does not parse still throws.

The introductory comment has to follow, because it says that every asynchronous call uses a default `Platform`, which is no longer true. It should also name the two newly covered helpers. No production code changes, and no existing check is dropped or weakened. What still has to be confirmed by running the tests is that the helpers behave as their declarations promise, above all that a forced `kept_identity` really makes no load call.

@@ -1,9 +1,11 @@
 /*
  * Tests library-level helpers. ConnectionTarget is built from a parsed configuration and formats
- * its host, verified name and endpoint. kept_identity decides whether a key file yields an
- * identity, no identity or an error. identity_from chooses between a given identity and a newly
- * generated one. Every asynchronous call goes through run with a default Platform, against files
- * in a fresh TempDir.
+ * its host, verified name and endpoint. given_or_well_known chooses between two optional paths.
+ * existing_config tells a missing configuration from an unusable one. kept_identity decides
+ * whether a key file yields an identity, no identity or an error. identity_from chooses between a
+ * given identity and a newly generated one. Every asynchronous call goes through run, against
+ * files in a fresh TempDir, with a default Platform or with one that also counts the identity
+ * operations.
  */
 #include "velkor_provisioning/lib.hpp"
 
@@ -26,11 +28,15 @@
 // cannot be empty here.
 const support::Uuid kProbeId = support::Uuid::parse("7f1d5c3e-2b4a-4c8e-9f00-1a2b3c4d5e6f").value();
 
-// Builds a configuration from the fixed id plus the given lines under [transport]; a fixture that
-// does not parse throws, so the test fails at once.
+// The text of a configuration with the fixed id plus the given lines under [transport].
+std::string config_text(const std::string& transport) {
+  return "id = \"" + kProbeId.to_string() + "\"\n[transport]\n" + transport;
+}
+
+// The configuration parsed from config_text; a fixture that does not parse throws, so the test
+// fails at once.
 velkor_config::ConfigFile config_of(const std::string& transport) {
-  auto config = velkor_config::ConfigFile::from_str("id = \"" + kProbeId.to_string() +
-                                                    "\"\n[transport]\n" + transport);
+  auto config = velkor_config::ConfigFile::from_str(config_text(transport));
   if (!config) throw std::runtime_error(config.error().message());
   return std::move(*config);
 }
@@ -86,6 +92,57 @@
   }
 }
 
+TEST(GivenOrWellKnown, PrefersTheGivenPathAndFailsOnlyWithoutEither) {
+  const std::filesystem::path given = "/given/probe.toml";
+  const std::filesystem::path well_known = "/well-known/probe.toml";
+  EXPECT_EQ(given_or_well_known(given, well_known).value(), given);
+  EXPECT_EQ(given_or_well_known(given, std::nullopt).value(), given);
+  EXPECT_EQ(given_or_well_known(std::nullopt, well_known).value(), well_known);
+
+  const auto neither = given_or_well_known(std::nullopt, std::nullopt);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_TRUE(neither.error().is<ProvisioningError::NoWellKnownPath>());
+}
+
+TEST(ExistingConfig, GivesTheConfigurationNoneForNoFileAndAnErrorForAnInvalidOne) {
+  const TempDir dir;
+  // A missing file is no configuration rather than an error.
+  const auto missing = run(existing_config(Platform(), dir / "none.toml"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  const std::string transport = "address = \"adapter.example\"\nport = 4000\n";
+  const auto valid = dir / "probe.toml";
+  write_file(valid, config_text(transport));
+  const auto found = run(existing_config(Platform(), valid));
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_TRUE(**found == config_of(transport));
+
+  // Without an address the file is there but unusable, which must not pass for a missing one.
+  const auto invalid = dir / "invalid.toml";
+  write_file(invalid, config_text("port = 4000\n"));
+  EXPECT_FALSE(run(existing_config(Platform(), invalid)).has_value());
+}
+
+// A Platform that works as usual and counts how often an identity key is loaded or generated.
+class CountingPlatform : public Platform {
+ public:
+  Pending<Identity> load_identity(std::optional<std::filesystem::path> key_path,
+                                  support::Uuid probe_id) const override {
+    ++loads;
+    return Platform::load_identity(std::move(key_path), probe_id);
+  }
+  Pending<Identity> generate_identity(std::optional<std::filesystem::path> key_path,
+                                      support::Uuid probe_id) const override {
+    ++generations;
+    return Platform::generate_identity(std::move(key_path), probe_id);
+  }
+
+  // Mutable because the operations of the interface are const.
+  mutable int loads = 0;
+  mutable int generations = 0;
+};
+
 TEST(KeptIdentity, ForceSkipsTheKeyFileEvenWhenItCannotBeRead) {
   const TempDir dir;
   // A directory at the key path cannot be read as a key.
@@ -96,7 +153,10 @@
 
   // With force true, kept_identity gives no identity without reading the path, and the directory
   // is left in place.
-  const auto kept = run(kept_identity(Platform(), unreadable, kProbeId, true));
+  const CountingPlatform counting;
+  const auto kept = run(kept_identity(counting, unreadable, kProbeId, true));
+  EXPECT_EQ(counting.loads, 0);
+  EXPECT_EQ(counting.generations, 0);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(unreadable));
@@ -115,6 +175,14 @@
   const auto kept = run(kept_identity(Platform(), existing, kProbeId, false));
   ASSERT_TRUE(kept.has_value() && kept->has_value());
   EXPECT_EQ((*kept)->access_token, generated->access_token);
+  EXPECT_EQ((*kept)->path, existing);
+
+  // With force true even a readable key gives no identity, and its file stays as it was.
+  const auto key_bytes = read_file(existing);
+  const auto forced = run(kept_identity(Platform(), existing, kProbeId, true));
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_FALSE(forced->has_value());
+  EXPECT_EQ(read_file(existing), key_bytes);
 
   const auto long_key = dir / "long.key";
   // One byte longer than the 32-byte seed; this error is passed on as IdentityFailed rather than
@@ -122,7 +190,10 @@
   write_file(long_key, std::string(33, 'k'));
   const auto failed = run(kept_identity(Platform(), long_key, kProbeId, false));
   ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().is<ProvisioningError::IdentityFailed>());
+  ASSERT_TRUE(failed.error().is<ProvisioningError::IdentityFailed>());
+  const auto& failure = std::get<ProvisioningError::IdentityFailed>(failed.error().kind());
+  EXPECT_EQ(failure.operation, IdentityOperation::Read);
+  EXPECT_EQ(failure.path, long_key);
 }
 
 TEST(IdentityFrom, KeepsAGivenIdentityOrGeneratesOne) {
@@ -132,15 +203,19 @@
   // kept.
   const Identity given{"token", "message", dir / "other.key"};
 
-  const auto kept = run(identity_from(Platform(), given, path, kProbeId));
+  const CountingPlatform counting;
+  const auto kept = run(identity_from(counting, given, path, kProbeId));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->first.access_token, "token");
   // The second member of the result tells whether a key was generated: false for a kept identity,
   // true below.
   EXPECT_FALSE(kept->second);
   EXPECT_FALSE(std::filesystem::exists(path));
-
-  const auto made = run(identity_from(Platform(), std::nullopt, path, kProbeId));
+  // No key was generated anywhere else either, such as at the given identity's own path.
+  EXPECT_EQ(counting.generations, 0);
+
+  const auto made = run(identity_from(counting, std::nullopt, path, kProbeId));
+  EXPECT_EQ(counting.generations, 1);
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(made->second);
   EXPECT_EQ(made->first.path, path);
